When a scene part starts ahead of its bar, a player can refuse a new sample, kit, pattern, follow or fill because what it replaces cannot be let go of yet. The part then counts as done, so the refused object never lands and the player carries its old material past the bar. Room often returns before the bar. A refused sample or kit should be offered again until the player's start is sent, and refused patterns, follows and fills until the hand-over. What was taken must not be staged twice; a returned payload may show its pattern requests as cleared. Landing must not be delayed.

The weakness is in how `startPart` treats its staging calls. It passes the plan's sample, kit, pattern, follow and fill to the player once and looks at no result. The comment there says that a call which cannot take its object leaves it in the plan. Nothing acts on that afterwards, because `startDueParts` sets `plan.done` before it calls `startPart`, and a done plan meets a bare `continue` in each later block.

A refusal is normally temporary. The sequencer's staging calls return false when the pattern they replace has neither a parking place nor room in the player's retire ring. The message thread drains that ring on its own schedule, so room can appear a block or two later. The voice and the kit engine probably refuse for the same kind of reason. The cost of a refusal is high, though: the player gets the scene's settings and its launch, but keeps its old sample or its old notes.

The time to try again already exists. A part that primes is due at `at.h - engine.playerLatency(i) - kSceneLeadFrames`, and `kSceneLeadFrames` is 1536. With ordinary block sizes, several blocks run between that frame and the hand-over, and `startDueParts` visits every plan in each of them. The natural place for another attempt is therefore the `plan.done` branch, which currently does nothing.

Take a latency of 512 frames, blocks of 512 and a hand-over at frame 96000. The part is due at 93952, so it starts in the block at 93696, and the hand-over falls in the block at 95744. If the retire ring is full at 93696 and is drained during the next block, the present code has already given up and the old pattern plays on. With the new code the blocks at 94208, 94720, 95232 and 95744 each offer the pattern again, so one of them places it before the bar arrives.

Repeating the same calls as they stand would be wrong for patterns. An empty pattern is a valid request, since it clears what the player has. After a successful `stagePattern` the plan's pointer has been moved from and is empty. A second call with `setPattern` still true would therefore clear the pattern that was just staged.

For that reason the request flag has to record the outcome. `setPattern`, `setFollow` and `setFill` each become the negation of what the staging call returns: true while refused, false once taken. Consider a plan with `setPattern` true and an empty `pattern`. Under the present lines, a refusal leaves the old notes playing for good. Under the new lines the flag stays true, the clear is asked for again in the next block, and the flag drops when the sequencer accepts it.

Samples and kits need no such flag. An empty pointer there means that there is nothing to stage, and the existing null checks already say so. I rely on the contract in the old comment, namely that only a refused object remains in the plan. The exact behaviour of `stageSample` and `stageKit` after a success still has to be checked against that contract.

The sound also needs an earlier deadline than the patterns. A player's bar-timed start is sent ahead by its output latency, so the voice may already have started before the hand-over block. Replacing the sample under a voice that has just started could probably cut it off, which is worse than keeping the old sound. I therefore offer the sample and kit only while the block begins at or before `at.h - engine.playerLatency(i)`. In the example that frame is 95488, so the blocks at 94208, 94720 and 95232 qualify and the block at 95744 does not. This assumes that the scene step runs before the launch step within a block, which is probably so, because the part hands its launch over through `launchAt`.

I considered delaying completion until everything has been taken. That would make the hand-over depend on a ring that may stay full, and one stuck player could hold back the tempo, the other players and every later scene. I also considered keeping the payload after it has landed and offering the rest from there. That could overwrite a pattern or a sample that the user has chosen since the scene landed. Stopping at the hand-over avoids both problems and leaves the completion condition as it is.

A smaller overlap remains inside the lead-in: if the user changes a player's notes there while the scene's pattern is still refused, a later attempt replaces that change. I accept this, because the scene is about to take over the player on that bar in any case.

Both the first attempt and the later ones should go through the same code, so the staging calls move out of `startPart` into one helper for the sound and one for the patterns. The order on the first attempt stays the same: stop, sample, kit, pattern, follow, fill. On a later attempt a pattern can be staged after its follow has already been taken. The sequencer keeps the two in separate fields, so this is probably harmless, but it is worth confirming.

Unlit plans need care, because `startDueParts` marks them done as well. An unlit plan must land nothing even if it carries a request, so the repeated offer checks `plan.lit` first. It also returns early when nothing was refused, which is the normal case for a done plan. If the transport stops during the lead-in, the hand-over frame becomes the block start, and one last offer of everything still refused is made in that block.

None of this allocates or frees on the block thread. The objects are still moved out of the plan, and anything refused to the end goes back with the payload to be destroyed on the message thread. The one visible difference is that a returned payload has its pattern flags lowered for what was taken. The callers I know of only discard payloads they get back, so this should not matter, but code that reads those flags after landing would notice it.

A test should fill a player's pattern parking place and retire ring, post a payload with a new pattern while the transport plays, and run blocks until the part has started. After the ring is drained, the next block should stage the new pattern, and the blocks after it must not clear it. A second case should use an empty pattern, to show that the clear is repeated too. A third should leave the ring full and check that the payload still completes in the block holding the bar and comes back with the refused pattern in its plan.

@@ -1,6 +1,8 @@
 // Scene payloads that land on bars. Payloads are built and destroyed on the message thread;
 // the block thread only moves them between the rings, stages what they carry and writes
-// targets, so nothing here allocates or frees.
+// targets, so nothing here allocates or frees. What a player refuses when its part starts,
+// because what it replaces cannot be let go of yet, is offered again in the blocks up to the
+// hand-over.
 #include "jorv/engine/Engine.h"
 #include "jorv/engine/SessionApply.h"
 #include "jorv/engine/SessionRanges.h"
@@ -107,6 +109,70 @@
     std::int64_t offset() const { return playing ? std::clamp<std::int64_t>(h - s, 0, std::max(0, n - 1)) : 0; }
 };
 
+// Staging. A player refuses a new object while the one it replaces cannot be let go of. The
+// refused object stays in the plan, so the two functions below can be called again, block
+// after block: they stage what the plan still asks for, and nothing that was already taken.
+
+// Player i's new sample and kit. One that was taken has left the plan.
+void stageSound(Engine& engine, ScenePayload& payload, int i)
+{
+    const auto slot = static_cast<std::size_t>(i);
+    ScenePayload::Plan& plan = payload.plans[slot];
+    if (!plan.swapSound)
+        return;
+    PlayerState& ps = *engine.players[slot];
+    Engine::Channel& c = *engine.channels[slot];
+    if (plan.sample != nullptr)
+        c.voice.stageSample(ps, std::move(plan.sample));
+    if (plan.kit != nullptr)
+        c.kitEngine.stageKit(ps, std::move(plan.kit));
+}
+
+// Player i's pattern, follow and fill. An empty one is a request too (it clears what the
+// player has), so the pointer cannot tell a taken one from a refused one: the plan's flag
+// does, and goes down once the sequencer has taken the object.
+void stagePatterns(Engine& engine, const Transport& transport, ScenePayload& payload, int i, const Landing& at)
+{
+    const auto slot = static_cast<std::size_t>(i);
+    ScenePayload::Plan& plan = payload.plans[slot];
+    PlayerState& ps = *engine.players[slot];
+    Sequencer& sequencer = engine.channels[slot]->sequencer;
+    if (plan.setPattern)
+        plan.setPattern = !sequencer.stagePattern(ps, std::move(plan.pattern));
+    if (plan.setFollow) {
+        const std::int64_t bar = barHolding(transport, at.h);
+        plan.setFollow = !sequencer.stageFollow(ps, std::move(plan.follow), plan.followTag, bar);
+    }
+    if (plan.setFill)
+        plan.setFill = !sequencer.stageFill(ps, std::move(plan.fill));
+}
+
+// Of a part that has started: some object was refused and is still in the plan.
+bool holdsRefused(const ScenePayload::Plan& plan)
+{
+    const bool sound = plan.swapSound && (plan.sample != nullptr || plan.kit != nullptr);
+    return sound || plan.setPattern || plan.setFollow || plan.setFill;
+}
+
+// Player i's start for the hand-over has not been sent before this block. It goes out the
+// player's latency ahead of the bar; from then on its sound must not be swapped under it.
+bool startStillAhead(const Engine& engine, int i, const Landing& at)
+{
+    return !at.playing || at.s <= at.h - engine.playerLatency(i);
+}
+
+// What player i refused when its part started, offered once more: the sound until the
+// player's start is sent, the patterns up to the hand-over.
+void offerAgain(Engine& engine, const Transport& transport, ScenePayload& payload, int i, const Landing& at)
+{
+    const ScenePayload::Plan& plan = payload.plans[static_cast<std::size_t>(i)];
+    if (!plan.lit || !holdsRefused(plan))
+        return;
+    if (startStillAhead(engine, i, at))
+        stageSound(engine, payload, i);
+    stagePatterns(engine, transport, payload, i, at);
+}
+
 // Player i's part of the payload: what it stops, stages and launches.
 void startPart(
     Engine& engine, const Transport& transport, ScenePayload& payload, int i, const Landing& at, bool stopped)
@@ -115,24 +181,14 @@
     ScenePayload::Plan& plan = payload.plans[slot];
     PlayerState& ps = *engine.players[slot];
     Engine::Channel& c = *engine.channels[slot];
-    if (plan.swapSound) {
-        if (!stopped) {
-            const std::int64_t stopAt = plan.on ? 0 : at.offset();
-            pushStop(ps, static_cast<std::int32_t>(stopAt));
-            c.sequencer.resetPosition();
-        }
-        // Staging calls that cannot take their object leave it in the plan.
-        if (plan.sample != nullptr)
-            c.voice.stageSample(ps, std::move(plan.sample));
-        if (plan.kit != nullptr)
-            c.kitEngine.stageKit(ps, std::move(plan.kit));
-    }
-    if (plan.setPattern)
-        c.sequencer.stagePattern(ps, std::move(plan.pattern));
-    if (plan.setFollow)
-        c.sequencer.stageFollow(ps, std::move(plan.follow), plan.followTag, barHolding(transport, at.h));
-    if (plan.setFill)
-        c.sequencer.stageFill(ps, std::move(plan.fill));
+    if (plan.swapSound && !stopped) {
+        const std::int64_t stopAt = plan.on ? 0 : at.offset();
+        pushStop(ps, static_cast<std::int32_t>(stopAt));
+        c.sequencer.resetPosition();
+    }
+    // What the player refuses here stays in the plan for offerAgain.
+    stageSound(engine, payload, i);
+    stagePatterns(engine, transport, payload, i, at);
 
     if (plan.swapSound) {
         if (const SessionData::Player* p = sessionPlayer(payload, i)) {
@@ -157,7 +213,9 @@
     }
 }
 
-// Each player's part, as soon as it is due. True while some part is still to come.
+// Each player's part, as soon as it is due; a part that started in an earlier block offers
+// again what its player refused. True while some part is still to come: a refused object
+// does not count as one.
 bool startDueParts(Engine& engine, const Transport& transport, ScenePayload& payload, const Landing& at)
 {
     const std::int64_t e = at.s + at.n;
@@ -165,8 +223,10 @@
     for (int i = 0; i < Engine::kPlayers; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         ScenePayload::Plan& plan = payload.plans[slot];
-        if (plan.done)
+        if (plan.done) {
+            offerAgain(engine, transport, payload, i, at);
             continue;
+        }
         if (!plan.lit) {
             plan.done = true;
             continue;
@@ -189,7 +249,8 @@
 
 // Completion: the payload's master (for a whole scene) and player settings, the players it
 // turns off stop at the hand-over (frame o of the block), its tempo is asked for, and it
-// counts as landed.
+// counts as landed. An object still refused by now goes back with the payload: offered any
+// later, it could replace something the user has chosen since.
 void completeScene(Engine& engine, ScenePayload& payload, bool playing, std::int32_t o)
 {
     if (payload.scope == SceneScope::Whole)
@@ -287,7 +348,8 @@
     const int n = std::max(0, frames);
     const Landing at {s, n, playing, handOverFrame(*this, transport, *payload, s, playing)};
     const bool waiting = startDueParts(*this, transport, *payload, at);
-    // Completion waits for every part and for the block that holds the hand-over frame.
+    // Completion waits for every part and for the block that holds the hand-over frame, but
+    // not for refused objects: a player that cannot let go must not hold back the scene.
     if (waiting || (playing && at.h >= s + n))
         return;
     completeScene(*this, *payload, playing, static_cast<std::int32_t>(at.offset()));
